In the case table of TheRecordsRowGoesWithTheAncestorsItLeavesEmpty, the node that goes with a removal is given as a bool. True means the folder, but false means either the channel with that id or no node at all, depending on whether such a channel happens to exist. A reader cannot tell which one a row tests, and a mistyped channel id quietly turns into an event without a node. Each row should state which node its event carries, and a row that asks for a channel the tree does not hold should fail. The removals tested and their expected results stay the same.

Each row of the table describes one call to RemoveRecordRows, which takes the record kind, the id, the record's node and a sub id. The node is encoded by folderNode. When it is true, the loop passes m_folder; when it is false, the loop passes whatever ChannelNode(c.id) returns. That function walks m_channels and returns null when no channel has the id, so false covers two different situations, and the comment on the field has to admit it with "(or none)".

The distinction matters because the table tests it on purpose. The comment above the local rows says that a local file is looked for below the folder the node names, or anywhere when there is no node. The row for id 32 covers the second half of that rule, yet it reads just like a row that passes a channel. One has to know that 32 is a file, and that ChannelNode therefore finds nothing, to see what is being tested. The comment on ChannelNode records this dependency, which tells me the meaning belongs in the table itself.

There is also a way for the table to lose a case without anyone noticing. The row for id 11 checks that an episode is not removed as a child of a top row, so it expects 0 and an unchanged tree. Suppose the id were typed as 13. ChannelNode(13) would return null, the call would go out without a node, and the result would probably still be 0 with the tree at kStart, just as for the watch row with id 44. The test would pass while no longer testing an episode.

I replace the bool with a small enum in the fixture, Node, with the values None, Channel and Folder, and let NodeOf turn a value and an id into the pointer to pass. A second bool for "no node" would be a smaller step, but it would allow the meaningless combination of a folder and no node, and two adjacent bools in a positional initializer read worse than one. Storing the pointer itself in the row does not work either: the loop clears m_channels and calls Build for every case, so a pointer taken when the table is initialised would refer to a node from an earlier tree.

With the enum, the row for 32 says Node::None and NodeOf returns null without looking anything up. The row for 31 says Node::Folder and gets m_folder, as true does today. The row for 10 with sub id 12 says Node::Channel and gets the node of Show through ChannelNode, as false does today. The local rows for 32, 33 and 44 and the watch row for 44 become None, because no channel has those ids. The remaining watch rows and the favourite row become Channel. So RemoveRecordRows receives the same kind of node for each row as it does now, and the expected counts and tree texts stay as they are.

Naming the node also makes the mistyped id detectable. After the lookup, the loop expects the pointer to be null exactly when the row says None. For the mistyped 13 with Node::Channel, the left side is false and the right side is true, so the case fails under its SCOPED_TRACE, which prints the kind, the id and the sub id. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not keep the later rows from running.

Ownership does not change. NodeOf returns a borrowed pointer, as ChannelNode already does, and m_channels and m_folder keep the references while the call runs. Returning m_folder as an IDispatch* uses the same implicit conversion that ChannelNode relies on for its own nodes, so NodeOf needs no static_cast, and the one in the conditional expression goes away with that expression.

ChannelNode keeps its behaviour, but its comment would become false, since the table no longer relies on a failed lookup to mean an event without a node. I reword it to say what a null result means now. The enum gets a short name because the rows are long already, and a longer one would push some of them past the width the table keeps to today.

@@ -72,8 +72,20 @@
         values.parentId = folderId;
         m_wnd->InsertLocalFileRow(&Ctrl(), NewLocalFileNode(values), parent, RPTI_LAST, 0);
     }
-    // Gives null for an id without a channel, such as 32 or 44, and the table below relies on that
-    // for events without a node. The pointer is borrowed: m_channels holds the reference.
+    // What a removal is given as the record's node: nothing, the channel with the record's id, or
+    // the folder.
+    enum class Node { None, Channel, Folder };
+    // The pointer is borrowed: the fixture's members hold the references.
+    IDispatch* NodeOf(Node which, long id) {
+        switch (which) {
+            case Node::Channel: return ChannelNode(id);
+            case Node::Folder: return m_folder;
+            case Node::None: break;
+        }
+        return nullptr;
+    }
+    // Gives null for an id without a channel, such as 32 or 44; an event meant to have no node
+    // says Node::None instead. The pointer is borrowed: m_channels holds the reference.
     IDispatch* ChannelNode(long id) {
         for (auto& c : m_channels)
             if (c->values().id == id) return c;
@@ -88,7 +100,7 @@
 TEST_F(PlayListRecordRemoved, TheRecordsRowGoesWithTheAncestorsItLeavesEmpty) {
     const struct {
         long kind, id;
-        bool folderNode;  // the folder as the event's node, else the channel of id (or none)
+        Node node;  // what the event carries as its node
         // The episode below the programme, or 0 for none. With id 10 and sub id 12 only e12 goes
         // and Show stays. With sub id 99 no episode matches, and the whole Show row goes with its
         // episodes.
@@ -99,20 +111,20 @@
         const wchar_t* tree;
     } cases[] = {
         // A watch record: the row among the top rows' children.
-        {kRecordKindWatch, 5, false, 0, 1, L"Today{Show{e11,e12}},UnWatch{Seven},Local{Folder{a,b},Loose}"},
-        {kRecordKindWatch, 7, false, 0, 1, L"Today{Show{e11,e12},Five},Local{Folder{a,b},Loose}"},
+        {kRecordKindWatch, 5, Node::Channel, 0, 1, L"Today{Show{e11,e12}},UnWatch{Seven},Local{Folder{a,b},Loose}"},
+        {kRecordKindWatch, 7, Node::Channel, 0, 1, L"Today{Show{e11,e12},Five},Local{Folder{a,b},Loose}"},
         // With a sub id, the episode below the programme.
-        {kRecordKindWatch, 10, false, 12, 1, L"Today{Show{e11},Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
-        {kRecordKindWatch, 10, false, 99, 1, L"Today{Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
-        {kRecordKindFavorite, 10, false, 0, 1, L"Today{Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
+        {kRecordKindWatch, 10, Node::Channel, 12, 1, L"Today{Show{e11},Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
+        {kRecordKindWatch, 10, Node::Channel, 99, 1, L"Today{Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
+        {kRecordKindFavorite, 10, Node::Channel, 0, 1, L"Today{Five},UnWatch{Seven},Local{Folder{a,b},Loose}"},
         // Episodes are no top rows' children.
-        {kRecordKindWatch, 11, false, 0, 0, kStart},
+        {kRecordKindWatch, 11, Node::Channel, 0, 0, kStart},
         // A local file: below the folder the node names, or anywhere when the node is none.
-        {kRecordKindLocal, 31, true, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{b},Loose}"},
-        {kRecordKindLocal, 32, false, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{a},Loose}"},
-        {kRecordKindLocal, 33, false, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{a,b}}"},
-        {kRecordKindLocal, 44, false, 0, 0, kStart},
-        {kRecordKindWatch, 44, false, 0, 0, kStart},
+        {kRecordKindLocal, 31, Node::Folder, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{b},Loose}"},
+        {kRecordKindLocal, 32, Node::None, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{a},Loose}"},
+        {kRecordKindLocal, 33, Node::None, 0, 1, L"Today{Show{e11,e12},Five},UnWatch{Seven},Local{Folder{a,b}}"},
+        {kRecordKindLocal, 44, Node::None, 0, 0, kStart},
+        {kRecordKindWatch, 44, Node::None, 0, 0, kStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " id " << c.id << " sub " << c.subId);
@@ -121,7 +133,9 @@
         // holds any more.
         m_channels.clear();
         Build();
-        IDispatch* node = c.folderNode ? static_cast<IDispatch*>(m_folder.p) : ChannelNode(c.id);
+        IDispatch* node = NodeOf(c.node, c.id);
+        // A channel id mistyped in the table would otherwise pass for an event without a node.
+        EXPECT_EQ(c.node == Node::None, node == nullptr);
         EXPECT_EQ(c.result, m_wnd->RemoveRecordRows(c.kind, c.id, node, c.subId));
         EXPECT_EQ(c.tree, Tree());
     }
